The checks on the ISO Tracks and JIS2 Tracks controls only ever see tabs that the fixture has built all at once. In the running program a tab is built when the operator first shows it, and it must then take over whatever commands left for it, such as cleared fields or a changed enabled state. A fault on that path would pass here unnoticed. The designed contents, length limits, sizes, colours and fonts should also be checked on tabs opened by showing them. The tests should also cover when a tab gets built and that showing it loses no setting.

The main window builds its ISO Tracks and JIS2 Tracks tabs late: its header says they are built when first shown, so that the window appears sooner. The fixture's `Find` calls `BuildAllTabs` before it looks for a control. The tests that compare controls with the design therefore open the window with a plain `Open()`, and their first lookup builds everything in one go.

An operator never takes that route. The operator clicks a tab, and the window builds that one page at that moment, perhaps after commands have already run. If the page came out wrong only on that route, say with an empty start code or a missing length limit, the present tests would still pass, because they never show a tab before looking into it.

Two needs follow. The existing checks of contents, limits, sizes, colours and fonts should also run on tabs that were shown, and the late building itself needs tests: which controls exist at which moment, and what a tab holds when a command ran before it was built.

For the first need I use a value-parameterised suite. The checks themselves do not change; only the way the tabs came to be built does. `BuiltTabsTest` takes a `TabBuilding` value, and `OpenWithTabsBuilt` either calls `BuildAllTabs` or shows the tabs in turn. Copying the tests or wrapping each body in a loop would also work, but copies drift apart and a loop reindents long bodies. With parameters, a failing test's name also says `AtOnce` or `WhenShown`.

There is a trap in this. The converted tests still use `Find`, so if showing a tab built nothing, `Find` would quietly build it afterwards and the `WhenShown` run would prove nothing. For that reason `ShowEveryTab` ends with `ExpectOnlyBuilt` for all the tabs, which looks controls up in the window directly. A tab that is not built by being shown then fails there, before any `Find` can cover it up.

That direct lookup is why `ControlsTest` becomes a class of its own instead of an alias for `AppTest`. `Built` and `Tabs` call `findChild` on the window as it stands, so they leave unbuilt tabs unbuilt. Changing `Find` in the fixture would be the wrong place, since other tests probably rely on it finding controls on every tab.

The test of the building itself goes through the tabs in both orders. Take the row for `tk1_ss`, which stands on tab 1. After `Open()` the direct lookup gives null, whereas `Find` would have returned the box. In the order 1, 2 the box exists after the first step. In the order 2, 1 it must still be missing after the JIS2 tab is shown and appear only with the second step. Going through both orders catches a window that builds both track tabs as soon as either is shown.

Coming back to General must not take anything away, so the set of built tabs is checked once more after index 0 is selected again. Controls outside the tabs carry `kOutside`, and that value is in the expected set from the start, as is tab 0.

The next case is a command that runs too early. The header says that building a tab gives it what commands left for it meanwhile. I clear the setting fields right after `Open()` and only then show the tabs. The box `tk1_len` is designed with the text "76" and `uxJisStart` with "0000", and both must come up empty. If the late build used the designed values instead, they would show "76" and "0000", and the test would name the field. The test also counts the tagged rows and expects 26, which is the number of setting fields that the settings file format empties, so it cannot pass on a shortened table.

Cleared boxes cover one direction. The other is that showing a tab must not alter what the window reports as its settings. `ReadSettingsForm` works before the tabs are built, so I take the settings as the text of a settings file, show every tab and compare. I do this once with the fields as loaded and once with them cleared. The JIS2 tab deserves this most, because its header comments say that an operator's choice of read mode empties the start code, which a tab that is only being built must not do.

I compare the file's bytes and not the forms, because I do not want to rely on `SettingsForm` having an equality operator. `SettingsText` turns the bytes into a string, so a mismatch shows readable lines. It gives an empty string when the form cannot be written, and the test asserts that the first text is not empty, so two failed writes cannot count as equal.

For the enabled state I do not spell out which controls `SetControlsEnabled` reaches, because that rule belongs to the window and I would only be guessing at it. What has to hold is that the order makes no difference. One window builds its tabs and then gets the call, a second gets the call and then shows its tabs, and the names of the enabled controls must match. Both `false` and `true` are tried. A control that is missing is left out of the list, so it shows as a difference too.

The colour check needs some care with visibility. A widget's palette answers for its current colour group, which depends on whether it is visible and its window active. `ShowEveryTab` returns to General, so `uxJisSC` is hidden again when its colours are read, just as it is when the tabs are built at once. Both runs thus read the same group.

The start-up state test keeps its plain `Open()`. It expects `package_prefix_01` to be the current field, and switching tabs may move the focus and with it the current field. That would be a different situation from the one the test describes, so I leave it out of the parameterised suite.

@@ -7,14 +7,14 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/app/AppFixture.h"
 
 namespace krv::test {
 namespace {
-
-using ControlsTest = AppTest;
 
 // Holds the designed contents of the main window as tables and compares the opened window with
 // them, then checks start-up states, list entries, length limits, sizes, colours and fonts. Each
@@ -22,6 +22,10 @@
 // here. The collection from Controls() also holds the start-up timer, which is why loops over it
 // cast to QWidget and skip what is none. The tables of names are shared between tests, so a new
 // row can bring a control under several checks.
+//
+// The window builds its ISO and JIS2 tabs when they are first shown, while the fixture's Find
+// builds them all at once. Checks of what stands on the tabs are therefore in BuiltTabsTest, which
+// runs them for both ways; the building itself is checked in ControlsTest.
 constexpr int kOutside = -1;
 
 // One row of the design. Tag and tool tip may be left out of a row; they are then empty, and the
@@ -144,8 +148,74 @@
                                      "txtTK2ErrMsg_01",    "uxJisPrefix",       "uxJisSuffix",
                                      "uxJisErrorMessage"};
 
-TEST_F(ControlsTest, EveryControlHasItsDesignedKindTextTagTipAndTab) {
-  Open();
+class ControlsTest : public AppTest {
+ protected:
+  // These two look into the window as it stands. Find would build every tab first and so hide
+  // whether a tab was built already.
+  QWidget* Built(const DesignedControl& designed) const {
+    return window->findChild<QWidget*>(QString::fromLatin1(designed.name));
+  }
+  QTabWidget* Tabs() const { return window->findChild<QTabWidget*>(QStringLiteral("uxTab")); }
+
+  // The controls of `tabs` exist and those of the other tabs do not.
+  void ExpectOnlyBuilt(const std::set<int>& tabs) const {
+    for (const DesignedControl& designed : kDesign) {
+      EXPECT_EQ(Built(designed) != nullptr, tabs.count(designed.tab) == 1) << designed.name;
+    }
+  }
+
+  // Shows the other tabs in turn, as the operator does, and comes back to the first. The check at
+  // the end is made here because a later Find would build a tab that showing had left out.
+  void ShowEveryTab() const {
+    QTabWidget* tabs = Tabs();
+    ASSERT_NE(tabs, nullptr);
+    for (int tab = 1; tab < tabs->count(); ++tab) tabs->setCurrentIndex(tab);
+    tabs->setCurrentIndex(0);
+    ExpectOnlyBuilt({kOutside, 0, 1, 2});
+  }
+
+  // The names of the designed controls that exist and are enabled, in the order of the table.
+  QStringList EnabledControls() const {
+    QStringList names;
+    for (const DesignedControl& designed : kDesign) {
+      const QWidget* control = Built(designed);
+      if (control && control->isEnabled())
+        names << QString::fromLatin1(designed.name);
+    }
+    return names;
+  }
+
+  // The window's settings as the text of a settings file; empty when they cannot be written.
+  std::string SettingsText() const {
+    const auto bytes = WriteSettingFileBytes(window->ReadSettingsForm());
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+};
+
+// The ways the ISO and JIS2 tabs come to be built: by the fixture, or by the operator.
+enum class TabBuilding { AtOnce, WhenShown };
+
+class BuiltTabsTest : public ControlsTest, public ::testing::WithParamInterface<TabBuilding> {
+ protected:
+  void OpenWithTabsBuilt() {
+    Open();
+    if (GetParam() == TabBuilding::AtOnce)
+      window->BuildAllTabs();
+    else
+      ShowEveryTab();
+  }
+};
+
+std::string BuildingName(const ::testing::TestParamInfo<TabBuilding>& building) {
+  return building.param == TabBuilding::AtOnce ? "AtOnce" : "WhenShown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, BuiltTabsTest,
+                         ::testing::Values(TabBuilding::AtOnce, TabBuilding::WhenShown),
+                         BuildingName);
+
+TEST_P(BuiltTabsTest, EveryControlHasItsDesignedKindTextTagTipAndTab) {
+  OpenWithTabsBuilt();
   const auto* tabs = Find<QTabWidget>(QStringLiteral("uxTab"));
   ASSERT_NE(tabs, nullptr);
   const std::vector<QObject*>& collection = window->Controls();
@@ -234,6 +304,23 @@
   EXPECT_EQ(window->CurrentField(), Find(QStringLiteral("package_prefix_01")));
 }
 
+// Which controls the call reaches is the window's affair; here it must only make no difference
+// whether a tab was built before the call or after it.
+TEST_F(ControlsTest, TabsShownLaterAreEnabledLikeThoseBuiltBefore) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "controls enabled" : "controls disabled");
+    Open();
+    window->BuildAllTabs();
+    window->SetControlsEnabled(enabled);
+    const QStringList builtBefore = EnabledControls();
+
+    Open();
+    window->SetControlsEnabled(enabled);
+    ShowEveryTab();
+    EXPECT_EQ(EnabledControls(), builtBefore);
+  }
+}
+
 TEST_F(ControlsTest, TabsAreGeneralIsoTracksAndJis2Tracks) {
   Open();
   const auto* tabs = Find<QTabWidget>(QStringLiteral("uxTab"));
@@ -243,6 +330,59 @@
   EXPECT_EQ(tabs->tabText(0), "General");
   EXPECT_EQ(tabs->tabText(1), "ISO Tracks");
   EXPECT_EQ(tabs->tabText(2), "JIS2 Tracks");
+}
+
+TEST_F(ControlsTest, TrackTabsAreBuiltWhenFirstShown) {
+  // Both orders, so that a window building the two tabs together fails whichever comes first.
+  const int orders[][2] = {{1, 2}, {2, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("shown first: tab " + std::to_string(order[0]));
+    Open();
+    QTabWidget* tabs = Tabs();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 3);
+    std::set<int> built = {kOutside, 0};
+    ExpectOnlyBuilt(built);
+    for (const int tab : order) {
+      tabs->setCurrentIndex(tab);
+      built.insert(tab);
+      ExpectOnlyBuilt(built);
+    }
+    // Leaving a tab does not take its controls away.
+    tabs->setCurrentIndex(0);
+    ExpectOnlyBuilt(built);
+  }
+}
+
+TEST_F(ControlsTest, FieldsClearedBeforeTheirTabIsShownComeUpEmpty) {
+  Open();
+  window->ClearSettingFields();
+  ShowEveryTab();
+  int fields = 0;
+  for (const DesignedControl& designed : kDesign) {
+    if (designed.tag != x)
+      continue;
+    const QWidget* box = Built(designed);
+    ASSERT_NE(box, nullptr) << designed.name;
+    EXPECT_EQ(Shown(box), kNone) << designed.name;
+    ++fields;
+  }
+  // All the setting fields of a settings file, so that the loop cannot pass on a shorter table.
+  EXPECT_EQ(fields, 26);
+}
+
+// The settings can be read before the tabs are built, and must read the same afterwards.
+TEST_F(ControlsTest, ShowingTheTabsChangesNoSetting) {
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "fields cleared" : "fields as loaded");
+    Open();
+    if (cleared)
+      window->ClearSettingFields();
+    const std::string before = SettingsText();
+    ASSERT_FALSE(before.empty());
+    ShowEveryTab();
+    EXPECT_EQ(SettingsText(), before);
+  }
 }
 
 // The order counts as much as the words, since the selection is checked by index: 2 is "Enable" in
@@ -272,8 +412,8 @@
   }
 }
 
-TEST_F(ControlsTest, SettingTextsKeepAtMostThirtyOneCharacters) {
-  Open();
+TEST_P(BuiltTabsTest, SettingTextsKeepAtMostThirtyOneCharacters) {
+  OpenWithTabsBuilt();
   // Ten digits, 26 small letters and four capitals make 40 characters. The first 31 end at "u", so
   // a limit that is off by one shows in the comparison.
   const QString forty = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD");
@@ -307,8 +447,8 @@
   }
 }
 
-TEST_F(ControlsTest, SentinelBoxesHoldOneCentredCharacter) {
-  Open();
+TEST_P(BuiltTabsTest, SentinelBoxesHoldOneCentredCharacter) {
+  OpenWithTabsBuilt();
   for (const char* name : {"tk1_ss", "tk1_es", "tk2_ss", "tk2_es", "uxJisSS", "uxJisES"}) {
     auto* box = Find<QLineEdit>(QString::fromLatin1(name));
     EXPECT_EQ(box->maxLength(), 1) << name;
@@ -368,8 +508,8 @@
   return qRound(twips * dpi / 1440.0);
 }
 
-TEST_F(ControlsTest, SizesAndPlacesFollowTheDesignAtTheScreensResolution) {
-  Open();
+TEST_P(BuiltTabsTest, SizesAndPlacesFollowTheDesignAtTheScreensResolution) {
+  OpenWithTabsBuilt();
   const int dx = window->logicalDpiX();
   const int dy = window->logicalDpiY();
   // Left, top, width and height are each rounded by themselves, horizontal values with dx and
@@ -431,8 +571,8 @@
   EXPECT_LE(offset.manhattanLength(), 2);
 }
 
-TEST_F(ControlsTest, PaneAndFirmwareAreLightGreyAndTheStartCharacterBlackOnWhite) {
-  Open();
+TEST_P(BuiltTabsTest, PaneAndFirmwareAreLightGreyAndTheStartCharacterBlackOnWhite) {
+  OpenWithTabsBuilt();
   const QColor grey(0xE0, 0xE0, 0xE0);
   EXPECT_EQ(Find(QStringLiteral("info"))->palette().color(QPalette::Base), grey);
   EXPECT_EQ(Find(QStringLiteral("txtFirmware"))->palette().color(QPalette::Base), grey);
@@ -445,8 +585,8 @@
   EXPECT_EQ(keyFile.color(QPalette::Base), keyFile.color(QPalette::Button));
 }
 
-TEST_F(ControlsTest, LabelledControlsUseTheDefaultFontWhereDesignedSo) {
-  Open();
+TEST_P(BuiltTabsTest, LabelledControlsUseTheDefaultFontWhereDesignedSo) {
+  OpenWithTabsBuilt();
   const QFont standard = QApplication::font();
   for (const char* name : {"CmdASCIITable", "Label4", "txtKeyFile"}) {
     const QFont font = Find(QString::fromLatin1(name))->font();
